The chain benchmark only measures a chain of folders being described for the first time, starting from a tree that holds just its root. The board also repeats records it has already sent. Nothing here shows what it costs when a whole chain arrives again over a tree that is already complete.

Please add a benchmark for that case, at the same two chain depths and in the same unit as `Chain/describe`, so the two can be compared. It should fail if repeated folder records lose the content below them. `Chain/describe` should keep its name and what it measures.

`describeChain` resets the tree in each iteration, queues every frame, and times the `QV_ReceiveDataFromUart` calls together. The tree therefore always starts with only its root and grows while the clock runs. The reported time mixes two costs: looking up the record's folder and its parent, and making the new folder with its range and slots.

That mixture hides a case that matters on the device. The comment on the deep-level benchmark says that the board repeats records that the polling asks for again. For such a record there is nothing to build, so the cost is the lookup plus the comparison with the stored description. During a first description, a record near the root is looked up while the tree is still tiny. During a repeat, the same record meets the finished tree.

Take the smaller registered depth, `SampleLibrary::largestLevel / 4 + 1`. `largestLevel` is 0xFFFE, so this is 16,384 folders. Under the present lines, the record of folder 2 arrives when the tree holds little more than the root. In the new benchmark the same record arrives when all 16,384 folders are present. If the lookup walked the whole tree, the first measurement would show that only for the late records, while the second would show it for all of them.

The deep-level benchmark does send a repeated record, but it sends one folder record for the level being shown, and it is about guarding that level. It says nothing about repeats across all depths. Stretching it to cover a whole chain would change what its name means, so I prefer a separate benchmark, `Chain/repeat`, registered beside `Chain/describe`.

I considered adding a second timed pass to `describeChain` and reporting it as a counter. A counter would not take part in choosing the iteration count, and the untimed rebuilding of the tree would be paid in each iteration for a number that does not need it. With a benchmark of its own, the chain is described once before the loop, and the iterations then only repeat records. It also leaves the `Chain/describe` time comparable with earlier results.

Both benchmarks need the same timed section: queue all the frames first, then start the clock, receive them in order, and stop the clock. I move that section into `receiveAll`, which returns the seconds, so the two numbers cannot drift apart in how they are taken. The vector of handles becomes local to it. It is allocated before the clock starts and freed after it stops, so the timed section still holds only the receive calls. The reachability test also moves into a small helper, `fileReachable`, because both benchmarks ask the same question of the tree.

The check in the new benchmark deserves some thought. If I repeated all the frames, including the file's record, a layer that wrongly rebuilt the folders on each repeat could go unnoticed, because the later records would simply fill the tree again and the file would be found at the end. So I drop the last frame, which is the file's record, once the chain has been described. From then on only folder records are repeated, and the file can be found afterwards only if no repeat has discarded it.

This expectation follows from the contract of `BrowseTree::storeFolderRecord`: a description equal to the stored one keeps the folder's children. The repeated frames are the very frames that described the chain, so every description is equal. For the larger chain, that means 65,534 folder records per iteration and a file that stays reachable throughout. If the root's repeated record rebuilt its children instead, the later folder records might restore the folders, but the last folder's file slot would stay empty and the benchmark would report an error.

There is also the case where the chain is not complete before the loop begins. Timing repeats over a partial tree would give a plausible but meaningless number, so the benchmark stops with the same message that `describeChain` uses. Inside the loop I collect the result of the check in a flag and report it after the loop, again as `describeChain` does, with a message that says what went wrong.

The remaining state is handled as it is today. `pageRequested` is set to 0 before the description and at the start of each iteration, so that no iteration inherits an awaited page from the previous one. Notifications go to no window, which keeps the cost of message posts out of both chain benchmarks alike. Each iteration drains the messages and then calls `forgetRecords`, which keeps the record of the test data layer bounded. That call also drops queued packets, which is harmless because `receiveAll` queues its frames afresh on every call.

For registration I use the existing loop over the two depths, so both benchmarks always run at the same sizes. The loop body now holds two statements and needs braces. `Chain/describe` keeps its argument, manual time and millisecond unit, and its two runs stay in the same order relative to each other, with a `Chain/repeat` run after each. The `folders` counter is set in the new benchmark too, so a reader can divide either time by the same number, although `Chain/describe` also receives the one file record.

The things to pin down are that both `Chain/repeat` sizes finish without an error and that `Chain/describe` still reports its `folders` counter and finds its file. I would not put a limit on the ratio between the two times, since that depends on the machine. The comment at the top of the file describes only the growing tree today, so it gains a sentence about the repeated records.

@@ -2,7 +2,9 @@
 // the board sends it: the root, then every folder inside the one before, down
 // to a last folder with one file. Every record looks up its own folder and its
 // parent in a tree that grows by one folder per record, so this is where a
-// lookup that grows with the tree shows.
+// lookup that grows with the tree shows. The folder records sent once more over
+// the finished tree show what a repeat costs: the same lookups, all of them in
+// the whole tree, with nothing left to build.
 #include "answer_frames.h"
 #include "layer_session.h"
 #include "sample_library.h"
@@ -40,6 +42,27 @@
     return frames;
 }
 
+/** Queues the frames, then hands them to the layer in their order: the
+    seconds that all the QV_ReceiveDataFromUart calls take together. */
+double receiveAll(LayerSession& session, const std::vector<AnswerFrames::Frame>& frames)
+{
+    std::vector<int> handles(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        handles[i] = session.queue(frames[i]);
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < frames.size(); ++i)
+        QV_ReceiveDataFromUart(handles[i], static_cast<int>(frames[i].size()));
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/** Whether the tree leads from its root down to the chain's file. */
+bool fileReachable(const qvlayer::IpodDevice& device)
+{
+    const qvlayer::BrowseTree& tree = *device.listModel.browseTree();
+    return tree.findNode(tree.root(), onlyFile, 0) != nullptr;
+}
+
 /** The whole chain received, from a tree that has only its root: the time of
     all the QV_ReceiveDataFromUart calls together. */
 void describeChain(benchmark::State& state)
@@ -49,21 +72,13 @@
     qvlayer::IpodDevice& device = session.device();
     session.deliverNotifications(false);
     const std::vector<AnswerFrames::Frame> frames = chainAnswers(deepest);
-    std::vector<int> handles(frames.size());
     bool described = true;
     for (auto _ : state)
     {
         device.listModel.resetTree();
         device.pageRequested = 0;
-        for (size_t i = 0; i < frames.size(); ++i)
-            handles[i] = session.queue(frames[i]);
-        const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < frames.size(); ++i)
-            QV_ReceiveDataFromUart(handles[i], static_cast<int>(frames[i].size()));
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        const qvlayer::BrowseTree& tree = *device.listModel.browseTree();
-        described = described && tree.findNode(tree.root(), onlyFile, 0) != nullptr;
+        state.SetIterationTime(receiveAll(session, frames));
+        described = described && fileReachable(device);
         session.drainMessages();
         session.forgetRecords();
     }
@@ -71,6 +86,44 @@
     state.counters["folders"] = deepest;
     if (!described)
         state.SkipWithError("the chain was not described down to its file");
+}
+
+/** All the chain's folder records received once more, over the tree that they
+    have already described: the time of all the QV_ReceiveDataFromUart calls
+    together. Equal descriptions must keep what lies below each folder. */
+void repeatChain(benchmark::State& state)
+{
+    const uint32_t deepest = static_cast<uint32_t>(state.range(0));
+    LayerSession& session = LayerSession::instance();
+    qvlayer::IpodDevice& device = session.device();
+    session.deliverNotifications(false);
+    device.listModel.resetTree();
+    device.pageRequested = 0;
+    std::vector<AnswerFrames::Frame> frames = chainAnswers(deepest);
+    receiveAll(session, frames);
+    session.drainMessages();
+    session.forgetRecords();
+    if (!fileReachable(device))
+    {
+        state.SkipWithError("the chain was not described down to its file");
+        return;
+    }
+    // The last frame is the file's record. It is not repeated, so that the file
+    // is found afterwards only when no folder record discarded it.
+    frames.pop_back();
+    bool kept = true;
+    for (auto _ : state)
+    {
+        device.pageRequested = 0;
+        state.SetIterationTime(receiveAll(session, frames));
+        kept = kept && fileReachable(device);
+        session.drainMessages();
+        session.forgetRecords();
+    }
+    device.listModel.resetTree();
+    state.counters["folders"] = deepest;
+    if (!kept)
+        state.SkipWithError("a repeated folder record discarded the chain's file");
 }
 
 /** The folder record of the shown level once more (the board repeats
@@ -110,10 +163,16 @@
     // A quarter of the deepest chain and the deepest chain the numbering
     // allows (folders 1 to 65,534), for the growth between them.
     for (uint32_t deepest : {SampleLibrary::largestLevel / 4 + 1, SampleLibrary::largestLevel})
+    {
         benchmark::RegisterBenchmark("Chain/describe", describeChain)
             ->Arg(deepest)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Chain/repeat", repeatChain)
+            ->Arg(deepest)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (bool delivered : {false, true})
         benchmark::RegisterBenchmark(
             (std::string(delivered ? "Delivered/" : "") + "Answer/FolderRecord/deep_level_shown")
